The terrain frame tests prepare a terrain completely before its first frame and compare the window with one reference picture. A terrain that changes once it is on screen goes untested, although programs edit landscapes while they run. Cover a ridge that is painted after it was drawn, one whose heights and holes are rewritten after it was drawn, and a camera that switches tessellation on and off again. The tests should also check the heights, elevations, holes and paint weights the terrain reports at a few samples, because a picture comparison says little about which value is wrong. Reuse the existing reference pictures.

Each test goes through Draw, which shapes the terrain, runs the optional paint callback, and ends with ExpectWorldShowsReference(name). Whatever a test does to the terrain therefore happens before the first frame. After the reference has been compared, Draw returns and its local terrain goes away, so a test has no point at which it can touch a terrain that is already on screen.

That leaves a whole path uncovered. Terrain keeps dirty rectangles for heights, holes, material ids and material weights, and its render pass makes a texture the first time and updates it over a rectangle afterwards. With the present tests the expected picture is always reachable from the initial creation of those textures. A mistake in a later, partial update could stay unnoticed, and so could one in switching a live terrain between triangle patches and the tessellated variant.

The smallest opening is one more optional callback on Draw, which I call onceDrawn. It gets the same terrain right after the reference comparison. I prefer it to keeping the terrain as a fixture member: a member would outlive Draw and probably the base fixture's teardown as well, and the order in which the terrain, the world and the engine are released would change for the existing tests. With the callback the terrain still dies at the end of Draw.

The callback runs only when HasFailure is false. If the first picture is already wrong, a second comparison adds noise and perhaps another wait for a picture that never comes. Existing calls stay valid, because the new parameter is last and defaults to an empty function, like the two before it.

The main constraint on the new cases is that I have no new reference pictures. Each case must start from a picture that exists and end at one that exists. There is a trap here: the comparison waits until the window shows the reference, so expecting the same name twice in a row can be satisfied by the old frame. Each step should therefore ask for a different reference than the step before it.

Painting fits this well. Draw shows "terrain-ridge", the callback paints grass and rock, and the window must then show "terrain-painted". The result should equal the picture of a terrain painted before its first frame, since the heights, the camera and the paint are the same. For this the painting must be shared by two tests, so I turn the lambda in TwoPaintedLayers into a function named PaintTwoLayers in an unnamed namespace. The painting statements stay as they are, and TwoPaintedLayers passes the function to Draw.

For tessellation, the callback sets the camera to 4.0f, expects "terrain-ridge-tessellated", sets it back to 0.0f and expects "terrain-ridge". This pins down that the choice of variant follows the camera from frame to frame and is not fixed when the terrain is first drawn. If the two references lie close together the check is weaker, but it still demands both pictures in turn.

Rewriting heights and holes is harder, because no reference shows a differently shaped terrain. I let each sample in a rectangle from (16, 10) to (79, 41) go to height 0 and to the opposite hole state, and then back to what it held. The data ends as it began, yet that region is written again after the textures were made. An update that lands in the wrong place should then distort the ridge or the hole. The camera also switches to 4.0f in this test, so that the old frame is not what the comparison asks for. The height goes through GetHeight and SetHeight once more, which can cost at most about one step of the 16-bit sample, far below anything visible on a terrain eight units high.

The pictures alone say little about which value went wrong, so I also want a few numeric checks. The ridge test today makes a single Draw call and asks the terrain nothing. With the callback it reads samples after the frame. At (52, 16), halfway up the slope, the height is about 0.49995, so GetElevation gives about 3.9996 with the y scale of eight, and the check expects 4.0f within 0.01f. At (40, 16), the foot of the ridge, the height is exactly 0.

The hole needs its borders checked, since an off-by-one error there moves only a thin line of pixels. The corner samples (16, 10) and (31, 25) must be holes, while (15, 10), (16, 9), (32, 25) and (31, 26) must be ground. These values follow from half-open loops that stop before 32 in x and before 26 in y.

The paint checks sit at the end of PaintTwoLayers, so both painting tests run them. Sample (8, 64) lies on flat ground and must carry grass alone. Sample (100, 100) lies in the square painted at full weight, and because a full weight replaces the other layers, it must carry rock alone. At (52, 16) the soft edge asks for about 0.2497 of rock. A weight is stored in one byte, so I allow 0.01f around 0.25f for rock and around 0.75f for grass, which gets what rock leaves. I compare the material lists with EXPECT_TRUE and the equality operator, so that the test does not depend on how a material would be printed.

The file then uses std::vector and std::shared_ptr by name, so it should include vector and memory itself. Nothing existing is loosened: every reference that is compared today is still compared under the same test name. What remains to be confirmed by running is that ExpectWorldShowsReference can be called several times on one window; it probably can, since it is described as drawing until the picture matches.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Orvex.h>
 #include "WorldWindow.h"
@@ -25,9 +27,10 @@
 	// A 128 x 128 terrain, eight units high at most, with a ridge along z through its middle and a
 	// square hole on its near left, seen from above and in front with a sun from the left; drawn by
 	// World::Render until the window shows the reference. Tessellating cameras draw the patch planes
-	// through the family's tessellated variant, the others the triangle patches.
+	// through the family's tessellated variant, the others the triangle patches. onceDrawn gets the
+	// terrain after the window has shown the reference; it is left out when anything failed before.
 	void Draw(float tessellation, const std::string& name, const std::function<void(Terrain&)>& paint = {},
-		const std::function<void(Camera&)>& setupCamera = {})
+		const std::function<void(Camera&)>& setupCamera = {}, const std::function<void(Terrain&)>& onceDrawn = {})
 	{
 		ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Terrain", 320, 240));
 		world->SetAmbientLight(0.15f, 0.15f, 0.15f);
@@ -59,12 +62,25 @@
 		if (paint) paint(*terrain);
 
 		ExpectWorldShowsReference(name);
+		if (onceDrawn && !HasFailure()) onceDrawn(*terrain);
 	}
 };
 
 TEST_F(TerrainFrameX11Test, ARidgeWithAHoleDrawnFromTriangles)
 {
-	Draw(0.0f, "terrain-ridge");
+	Draw(0.0f, "terrain-ridge", {}, {}, [](Terrain& terrain) {
+		// The crest, halfway up the slope and the foot of the ridge.
+		EXPECT_NEAR(terrain.GetHeight(64, 16), 1.0f, 0.001f);
+		EXPECT_NEAR(terrain.GetElevation(52, 16), 4.0f, 0.01f);
+		EXPECT_EQ(terrain.GetHeight(40, 16), 0.0f);
+		// Two opposite corners of the hole and the ground next to them.
+		EXPECT_TRUE(terrain.GetHole(16, 10));
+		EXPECT_TRUE(terrain.GetHole(31, 25));
+		EXPECT_FALSE(terrain.GetHole(15, 10));
+		EXPECT_FALSE(terrain.GetHole(16, 9));
+		EXPECT_FALSE(terrain.GetHole(32, 25));
+		EXPECT_FALSE(terrain.GetHole(31, 26));
+	});
 }
 
 TEST_F(TerrainFrameX11Test, ARidgeWithAHoleDrawnTessellated)
@@ -72,11 +88,12 @@
 	Draw(4.0f, "terrain-ridge-tessellated");
 }
 
-// Two layers: grass everywhere, rock painted over the ridge's upper half with a soft edge and
-// over a square on the right at full weight, blended per cell from the corner weights.
-TEST_F(TerrainFrameX11Test, TwoPaintedLayers)
+namespace
 {
-	Draw(0.0f, "terrain-painted", [](Terrain& terrain) {
+	// Two layers: grass everywhere, rock painted over the ridge's upper half with a soft edge and
+	// over a square on the right at full weight, blended per cell from the corner weights.
+	void PaintTwoLayers(Terrain& terrain)
+	{
 		const auto grass = CreateMaterial();
 		grass->SetColor(0.35f, 0.65f, 0.2f, 1.0f);
 		const auto rock = CreateMaterial();
@@ -92,6 +109,61 @@
 		}
 		for (int32_t y = 90; y < 110; ++y)
 			for (int32_t x = 96; x < 116; ++x) ASSERT_TRUE(terrain.SetMaterial(x, y, rock, 1.0f, true));
+
+		const std::vector<std::shared_ptr<Material>> grassOnly{grass};
+		const std::vector<std::shared_ptr<Material>> rockOnly{rock};
+		EXPECT_TRUE(terrain.GetMaterials(8, 64) == grassOnly) << "the flat ground carries grass alone";
+		EXPECT_TRUE(terrain.GetMaterials(100, 100) == rockOnly) << "the full weight replaced the grass";
+		// On the soft edge the grass keeps what the rock leaves.
+		EXPECT_EQ(terrain.GetMaterials(52, 16).size(), 2u);
+		EXPECT_NEAR(terrain.GetMaterialWeight(52, 16, rock), 0.25f, 0.01f);
+		EXPECT_NEAR(terrain.GetMaterialWeight(52, 16, grass), 0.75f, 0.01f);
+	}
+}
+
+TEST_F(TerrainFrameX11Test, TwoPaintedLayers)
+{
+	Draw(0.0f, "terrain-painted", PaintTwoLayers);
+}
+
+// The changes below meet a terrain whose textures exist already. Each step expects another
+// reference than the one before it, so that the old frame cannot pass for the new one.
+TEST_F(TerrainFrameX11Test, TwoLayersPaintedOnADrawnRidge)
+{
+	Draw(0.0f, "terrain-ridge", {}, {}, [this](Terrain& terrain) {
+		ASSERT_NO_FATAL_FAILURE(PaintTwoLayers(terrain));
+		ExpectWorldShowsReference("terrain-painted");
+	});
+}
+
+TEST_F(TerrainFrameX11Test, ADrawnRidgeTessellatedAndBack)
+{
+	Draw(0.0f, "terrain-ridge", {}, {}, [this](Terrain&) {
+		camera->SetTessellation(4.0f);
+		ExpectWorldShowsReference("terrain-ridge-tessellated");
+		camera->SetTessellation(0.0f);
+		ExpectWorldShowsReference("terrain-ridge");
+	});
+}
+
+// Every sample of a rectangle over the hole and the ridge changes and gets its own values back.
+TEST_F(TerrainFrameX11Test, ADrawnRidgeWithARegionRewritten)
+{
+	Draw(0.0f, "terrain-ridge", {}, {}, [this](Terrain& terrain) {
+		for (int32_t y = 10; y < 42; ++y)
+		{
+			for (int32_t x = 16; x < 80; ++x)
+			{
+				const float height = terrain.GetHeight(x, y);
+				const bool hole = terrain.GetHole(x, y);
+				terrain.SetHeight(x, y, 0.0f);
+				terrain.SetHole(x, y, !hole);
+				terrain.SetHeight(x, y, height);
+				terrain.SetHole(x, y, hole);
+			}
+		}
+		camera->SetTessellation(4.0f);
+		ExpectWorldShowsReference("terrain-ridge-tessellated");
 	});
 }
 
